The saved game fuzz target continues an accepted record and then only makes automatic matches, so its check on stored records covers one of the ways a game gets saved. Undoing a match, shuffling the board and going back to the main menu are never tried, and a record broken by one of them would go unnoticed. A continued game that is still in play after its four matches should go through these as well, with the stored record checked after each. When the check fails, the report should also say which action came before the bad record.

The loop at the end of the target calls AutoMatch up to kMoves times, which is four. It runs 0.25 seconds of frames after each call and passes the stored "SavedGameState" text to ExpectLoadable. That check is the point of the target: whatever the game stores must be empty or a record that parses and passes Validate. AutoMatch is the only player action that ever comes before it, though, so the promise in the opening comment is tested on a narrow path.

GameController also has UndoMatch and ShuffleBoard, and MenuController has MainMenuButton. Each changes or saves the game in its own way. Undo lays an earlier board out again and takes points back, a shuffle moves every tile and spends a shuffle, and leaving goes through SaveOnLeaving, which is separate from the save made by the board's steps. A mistake in what any of these writes would break the next Continue, and the target never gets near it.

I keep the four matches first, with the same call and the same 0.25 seconds, and put the other actions after them. Mixing undo into the first four moves would take a match back early, so some small boards that are cleared within four matches today would no longer reach their level end. Picking actions from the input bytes is another possibility, but those bytes are already the JSON text, so the choice would change with every mutation of the record and a failing input would be harder to read. A fixed order gives every accepted input the same plan.

A small table of moves fits this well. Each entry holds a name, a pointer to a GameController member function and the time the move gets. AutoMatch, UndoMatch and ShuffleBoard all take no arguments and return nothing, so one pointer type serves all three. The order is four matches, an undo, a shuffle and one more match. The undo comes before the shuffle because a shuffle may well drop the undo history; that still has to be checked, but this order does not depend on it.

Timing matters for the shuffle. The board counts as settling for Board::kShuffleSettleSeconds, which is 0.42, and the controller probably refuses a match during that time. With only 0.25 seconds after the shuffle, the final match would then do nothing. I give the shuffle 0.42 plus a margin of 0.05 seconds, and leaving gets MenuController::kBackToMenuSeconds plus the same margin, so the main menu has time to come back before the check.

Take a record with a large board that is still in play after four matches. Under the present lines it gets four AutoMatch calls and four checks, then the function returns 0. Under the new lines, if play goes on throughout, it gets seven moves and then the main menu, which makes eight checks. Now take a record with four tiles in two pairs. It can take at most two matches, so once isPlaying turns false the loop stops, as it does today, and the main menu step is skipped too.

A record may carry no shuffles at all, or the undo may be refused. Neither case needs special handling. A refused action leaves a stored text that must still load, and a game that ends stops being in play, so the isPlaying test ends the loop before the next move. I do not require the stored text to be non-empty after leaving, because ExpectLoadable already treats empty text as no saved game.

With several actions, a failure message that shows only the record is not enough, so ExpectLoadable takes the name of the action and Fail prints it ahead of the record. The condition that triggers the failure stays the same. The cost is speed: a game that plays to the end now simulates about 2.5 seconds of frames instead of 1, which seems a fair price for three more ways of saving. The target is itself the test, so running it over existing inputs is the check to make.

@@ -1,6 +1,7 @@
 // Saved games as they come from disk: parsed, checked, and when accepted continued from the main menu
-// of the real scene on a headless platform and played for a few moves. Whatever the game stores on
-// the way must be a record it would accept again.
+// of the real scene on a headless platform and played for a few moves: matches, an undo, a shuffle, and
+// at last back to the main menu. Whatever the game stores on the way must be a record it would accept
+// again.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +22,43 @@
 namespace {
 
 constexpr int kPictures = 30;
-constexpr int kMoves = 4;
+// A match's delayed steps have run by then.
+constexpr float kMatchSeconds = 0.25f;
+// Added to the game's own durations, so that they are over for certain.
+constexpr float kMarginSeconds = 0.05f;
+
+// One action of the player and the time it gets to play out.
+struct Move {
+  const char* name;
+  void (twinpath::GameController::*play)();
+  float seconds;
+};
+
+// Played in this order for as long as the game is in play.
+constexpr Move kMoves[] = {
+    {"a match", &twinpath::GameController::AutoMatch, kMatchSeconds},
+    {"a match", &twinpath::GameController::AutoMatch, kMatchSeconds},
+    {"a match", &twinpath::GameController::AutoMatch, kMatchSeconds},
+    {"a match", &twinpath::GameController::AutoMatch, kMatchSeconds},
+    {"an undo", &twinpath::GameController::UndoMatch, kMatchSeconds},
+    {"a shuffle", &twinpath::GameController::ShuffleBoard, twinpath::Board::kShuffleSettleSeconds + kMarginSeconds},
+    {"a match after the shuffle", &twinpath::GameController::AutoMatch, kMatchSeconds},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s\n%s\n", what, text.c_str());
   std::abort();
 }
 
-// The stored text is empty (no saved game) or a record that parses and passes the checks.
-void ExpectLoadable(const std::string& stored) {
+// The stored text is empty (no saved game) or a record that parses and passes the checks; `after` names
+// the action that came before it.
+void ExpectLoadable(const std::string& stored, const std::string& after) {
   if (stored.empty()) return;
   twinpath::MemoryLog log;
   const std::optional<twinpath::GameStateData> record = twinpath::GameStateData::FromString(stored, log);
-  if (!record || !record->Validate(kPictures, log)) Fail("the game stored a record it refuses:", stored);
+  if (!record || !record->Validate(kPictures, log)) {
+    Fail(("the game stored a record it refuses after " + after + ":").c_str(), stored);
+  }
 }
 
 }  // namespace
@@ -59,10 +84,17 @@
 
   menu->ContinueSavedGame();
   if (!menu->IsInGame()) Fail("an accepted record did not continue:", text);
-  for (int move = 0; move < kMoves && game->isPlaying; ++move) {
-    game->AutoMatch();
-    hp.RunFor(0.25f);
-    ExpectLoadable(hp.prefs().GetString("SavedGameState", ""));
+  for (const Move& move : kMoves) {
+    if (!game->isPlaying) break;
+    (game->*move.play)();
+    hp.RunFor(move.seconds);
+    ExpectLoadable(hp.prefs().GetString("SavedGameState", ""), move.name);
+  }
+  // Leaving a game in play saves it on a path of its own.
+  if (game->isPlaying) {
+    menu->MainMenuButton();
+    hp.RunFor(twinpath::MenuController::kBackToMenuSeconds + kMarginSeconds);
+    ExpectLoadable(hp.prefs().GetString("SavedGameState", ""), "leaving for the main menu");
   }
   return 0;
 }
